The web-app wizard tests repeat the same plumbing around what they check. Each one declares a cancel token that it never trips and spells out the full wizard call, nearly always with no suggestion source. The Escape test also repeats its whole set-up in four blocks, and one of them has lost the check that the terminal is restored. Please remove this duplication so that each case shows mainly its keys and its expected outcome. Keep every existing check, and have all four Escape cases confirm that the terminal is restored.

The web-app tests all drive `RunWebappWizard`, which takes the `WizardIo`, a `CancelToken` and a suggestion source. The fixture supplies the first of these through `io()`, but the other two are left to each test. As a result, five tests declare a local `support::CancelToken cancel`, and the call is written out nine times. Eight of those nine calls pass `nullptr` as the source, and only the search test passes a real one.

The token is pure plumbing here. None of these tests calls `Cancel()` on it; it exists because the function needs a reference to one. A reader who meets the declaration beside a test about Escape may well expect it to matter, because the word "cancel" also describes what Escape does to the flow. Moving the token out of the test bodies removes that false hint as well as the repeated lines.

The Escape test is where the repetition costs most. Each of its four blocks builds `Fixture f("shop\n")`, types some keys, runs the flow and looks at the result. What distinguishes the blocks is the key string, whether the key input ends afterwards, and the expected outcome. Those facts are spread through 41 lines of mostly identical set-up, so comparing two cases means reading both blocks in full.

The copies have also drifted apart. Three of the blocks end with `EXPECT_TRUE(f.fc.terminal().Restored())`, but the one that presses Escape at "Add another agent?" does not. Nothing in that block explains the omission, and it is an ordinary way to finish the flow in which a terminal left in raw mode would be just as bad. I read it as a check that was forgotten when the block was written, which is the usual fate of copied set-up.

I solve this in two layers. The first is a member of the fixture, `RunWebapp`, which passes the fixture's own `wio`, a token that the fixture now holds, and a suggestion source that defaults to `nullptr`. The fixture already owns everything else that the call needs, so this is the natural home for it. Tests that inspect the output or the recorded terminal calls keep their own `Fixture` and just call `f.RunWebapp()`.

The second layer is a free function, `RunShop`, for the Escape cases only. It builds the fixture with "shop" as the app name, types the keys, closes the key input if asked, runs the flow and checks `Restored()`. It returns the `Expected<Config>`, so each case still asserts its own outcome. Because the terminal check sits in the shared function, a case can no longer leave it out by accident.

I considered a table of cases with a loop, as is common for this shape of test. It fits badly here, because the outcomes differ in kind: two cases succeed with `alpha`, one fails with `errCanceled()` and must also read "canceled", and one fails with `support::EndOfInput()`. A table would need a nullable error column and a special branch for the text. Four short calls with direct assertions are easier to follow, and the comment on each case stays next to its keys.

Take the keys "\x1bx" as a first example. Today the block gets an `Expected` without a value, whose error matches `errCanceled()` and whose text is "canceled", and then finds the terminal restored. With `RunShop("\x1bx")` the wizard receives the same app name and the same two bytes, so the outcome is the same. All the present checks remain; the only difference is that `Restored()` is evaluated before the outcome is asserted instead of after it.

The keys "alpha\r\x1bx" are the case that gains something. Today the block asserts that the flow succeeds and that `Agents` is exactly `{"alpha"}`, and stops there. Under the new form those two assertions are unchanged, and `RunShop` additionally expects `Restored()` to be true. I expect it to hold, because the sibling case "alpha\ry\x1bx" also finishes on Escape with one agent and already passes this check. `RawInput::close()` is documented to restore the terminal, and this path probably ends there too.

A shared expectation has one drawback: when it fails, gtest reports the line inside the helper, which is the same for all four cases. I therefore add a `SCOPED_TRACE` with the keys, which are different in each case. The keys contain control bytes such as Escape and carriage return, and printing them raw could disturb the terminal that shows the failure. `::testing::PrintToString` escapes them. It needs the leading `::`, because a plain `testing` inside this namespace finds the project's own `kestal::testing`.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion only compiles in a function that returns void. That suits the purpose anyway: if the terminal is not restored, the result is still returned and its own assertions still run. The caller's `ASSERT_FALSE` and `ASSERT_TRUE` stay in the test body, where they guard the later access to `error()` and to `Agents` just as they do now.

Lifetimes need a look, because the token moves from the test into the fixture. In the search test the wizard runs on another thread through `std::async`, and the lambda captures by reference. It already uses `f.io()`, so `f` must outlive the task today, and a token inside `f` is covered by the same guarantee. In `RunShop` the fixture is destroyed on return, but the returned `Config` or `Error` holds its own data. The sentinel comparison works on an identity tag that an `Error` carries with it.

The default argument is safe as well. `SuggestFunc` is a `std::function`, so `nullptr` becomes an empty temporary bound to the const reference, and it lives until the call has finished. The existing calls create exactly the same temporary when they pass `nullptr`. In the Escape test each run now has a token of its own, where the four blocks shared one. Since that token is never tripped, the wizard cannot tell the difference.

What these tests should keep pinning down is the outcome of each key sequence, and those expectations stay as written. The limit test still closes the key input after its 25 names, so an unwanted further question would fail. The piped test still expects "name is required" when the input is empty from the start. The wizard itself is not involved in this change: the only new demand on it is the terminal check in the one Escape case that lacked it.

@@ -23,6 +23,13 @@
   }
   WizardIo& io() { return wio; }
   std::string out() { return fc.output().str(); }
+  // The web-app flow, which has no agent suggestions unless `suggest` is given.
+  Expected<Config> RunWebapp(const SuggestFunc& suggest = nullptr) {
+    return RunWebappWizard(wio, cancel, suggest);
+  }
+
+  // No test trips this token; the web-app flow only has to be handed one.
+  support::CancelToken cancel;
 
   // Declaration order matters here: `reader` is built from `in`, and `wio` from both `fc` and
   // `reader`, so moving one above what it needs would use an object before its construction.
@@ -36,6 +43,21 @@
 // were shown, not how the line is formatted.
 std::string Summary(const std::string& label, const std::string& value) {
   return summaryLine(label, value);
+}
+
+// Runs the web-app flow on a terminal for an app named "shop" with `keys` typed, and with the key
+// input closed after them when `ends` is set. However the flow ends, the terminal must be restored.
+Expected<Config> RunShop(const std::string& keys, bool ends = false) {
+  // The keys tell the callers apart when the check below fails; printed this way they are escaped.
+  SCOPED_TRACE(::testing::PrintToString(keys));
+  Fixture f("shop\n");
+  f.fc.keys().Type(keys);
+  if (ends) {
+    f.fc.keys().End();
+  }
+  auto c = f.RunWebapp();
+  EXPECT_TRUE(f.fc.terminal().Restored());
+  return c;
 }
 
 TEST(ValidateProjectName, Rules) {
@@ -188,8 +210,7 @@
       "acme/x\r"  // refused: stays open
       "\x7f\x7f\x7f\x7f\x7f\x7fsummarizer\r"
       "\r");  // "Add another agent?" defaults to no
-  support::CancelToken cancel;
-  auto c = RunWebappWizard(f.io(), cancel, nullptr);
+  auto c = f.RunWebapp();
   ASSERT_TRUE(c.has_value()) << c.error().what();
   EXPECT_EQ(c->Mode, "webapp");
   EXPECT_EQ(c->Name, "shop");
@@ -220,47 +241,28 @@
 }
 
 TEST(RunWebappWizard, EscapeCancelsFirstAndFinishesLater) {
-  support::CancelToken cancel;
-  {
-    Fixture f("shop\n");
-    // Arrow keys also begin with the Escape byte, as in "\x1b[B", so a lone one is ambiguous until
-    // the next byte shows that no sequence follows. With no agent chosen yet, Escape abandons the
-    // whole flow.
-    f.fc.keys().Type("\x1bx");  // Escape, told apart by the byte after it
-    auto c = RunWebappWizard(f.io(), cancel, nullptr);
-    ASSERT_FALSE(c.has_value());
-    EXPECT_TRUE(c.error().Is(errCanceled()));
-    EXPECT_EQ(c.error().what(), "canceled");
-    EXPECT_TRUE(f.fc.terminal().Restored());
-  }
-  {
-    Fixture f("shop\n");
-    // Here "y" opens a second search and Escape closes it. One agent is already held, so the flow
-    // succeeds with that agent instead of reporting a cancellation.
-    f.fc.keys().Type("alpha\ry\x1bx");
-    auto c = RunWebappWizard(f.io(), cancel, nullptr);
-    ASSERT_TRUE(c.has_value()) << c.error().what();
-    EXPECT_EQ(c->Agents, std::vector<std::string>{"alpha"});
-    EXPECT_TRUE(f.fc.terminal().Restored());
-  }
-  {
-    Fixture f("shop\n");
-    f.fc.keys().Type("alpha\r\x1bx");  // Escape at "Add another agent?" finishes too
-    auto c = RunWebappWizard(f.io(), cancel, nullptr);
-    ASSERT_TRUE(c.has_value()) << c.error().what();
-    EXPECT_EQ(c->Agents, std::vector<std::string>{"alpha"});
-  }
-  {
-    Fixture f("shop\n");
-    // Losing the input is not the same as Escape: even with "alpha" already chosen the flow fails,
-    // and the terminal must still be restored.
-    f.fc.keys().Type("alpha\ry");
-    f.fc.keys().End();
-    auto c = RunWebappWizard(f.io(), cancel, nullptr);
-    ASSERT_FALSE(c.has_value());
-    EXPECT_TRUE(c.error().Is(support::EndOfInput()));
-    EXPECT_TRUE(f.fc.terminal().Restored());
-  }
+  // Arrow keys also begin with the Escape byte, as in "\x1b[B", so a lone one is ambiguous until
+  // the next byte shows that no sequence follows. With no agent chosen yet, Escape abandons the
+  // whole flow.
+  auto first = RunShop("\x1bx");  // Escape, told apart by the byte after it
+  ASSERT_FALSE(first.has_value());
+  EXPECT_TRUE(first.error().Is(errCanceled()));
+  EXPECT_EQ(first.error().what(), "canceled");
+
+  // Here "y" opens a second search and Escape closes it. One agent is already held, so the flow
+  // succeeds with that agent instead of reporting a cancellation.
+  auto in_search = RunShop("alpha\ry\x1bx");
+  ASSERT_TRUE(in_search.has_value()) << in_search.error().what();
+  EXPECT_EQ(in_search->Agents, std::vector<std::string>{"alpha"});
+
+  auto at_question = RunShop("alpha\r\x1bx");  // Escape at "Add another agent?" finishes too
+  ASSERT_TRUE(at_question.has_value()) << at_question.error().what();
+  EXPECT_EQ(at_question->Agents, std::vector<std::string>{"alpha"});
+
+  // Losing the input is not the same as Escape: even with "alpha" already chosen the flow fails.
+  auto lost = RunShop("alpha\ry", /*ends=*/true);
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_TRUE(lost.error().Is(support::EndOfInput()));
 }
 
 TEST(RunWebappWizard, StopsAtTwentyFiveAgents) {
@@ -273,8 +275,7 @@
   }
   f.fc.keys().Type(keys);
   f.fc.keys().End();  // a 26th question would meet the end of input
-  support::CancelToken cancel;
-  auto c = RunWebappWizard(f.io(), cancel, nullptr);
+  auto c = f.RunWebapp();
   ASSERT_TRUE(c.has_value()) << c.error().what();
   ASSERT_EQ(c->Agents.size(), 25u);
   EXPECT_EQ(c->Agents.back(), "a25");
@@ -299,11 +300,9 @@
     asked.emplace_back(q);
     return std::vector<Suggestion>{{"translator", "Translator"}};
   };
-  support::CancelToken cancel;
   // The wizard blocks while waiting for keys, so it runs on a second thread while this one plays
   // the user, the clock and the task queue. The waits on the output keep the two in step.
-  auto result =
-      std::async(std::launch::async, [&] { return RunWebappWizard(f.io(), cancel, suggest); });
+  auto result = std::async(std::launch::async, [&] { return f.RunWebapp(suggest); });
   ASSERT_NE(f.fc.output().WaitFor("(esc when done):\r\n"), std::string::npos);
   f.fc.keys().Type("tr");
   // Both letters must be on screen before the fake clock moves, or the delay could be measured
@@ -328,8 +327,7 @@
   // The blank line is refused as an app name and "shop" taken. Of the five agent answers "bad/x"
   // is refused, "alpha" added, its repeat reported, "beta" added, and the blank ends the list.
   Fixture f("\nshop\nbad/x\nalpha\nalpha\nbeta\n\n", /*terminal=*/false);
-  support::CancelToken cancel;
-  auto c = RunWebappWizard(f.io(), cancel, nullptr);
+  auto c = f.RunWebapp();
   ASSERT_TRUE(c.has_value()) << c.error().what();
   EXPECT_EQ(c->Agents, (std::vector<std::string>{"alpha", "beta"}));
   const std::string ask = "Agent name (blank to finish) (? for help): ";
@@ -341,7 +339,7 @@
                 ask + ask + "  alpha already added.\n" + ask + ask);
 
   Fixture ended("", false);
-  EXPECT_EQ(RunWebappWizard(ended.io(), cancel, nullptr).error().what(), "name is required");
+  EXPECT_EQ(ended.RunWebapp().error().what(), "name is required");
 }
 
 TEST(CollectAgentsPlain, LimitAndAtLeastOne) {
